Resetting the side volume bar's cost statistics does not give a clean start while frames are still in flight. If `reset()` is called after a frame is committed but before the GPU finishes it, that frame's GPU time lands in the freshly cleared record, although its CPU time was cleared. The GPU and CPU samples then describe different sets of frames, which skews any measurement that starts with a reset. After a reset, the record should hold costs only from `draw` calls that began after it. Resetting one statistics object must not affect another, and `frames` must keep counting as today.

`SideVolumeStats::reset()` takes the statistics' lock and clears the cost record, and it does nothing about frames that are already on their way. In `draw`, the GPU time is only known in the handler passed to `addCompletedHandler`, which runs on the queue's thread once the work is done. So a frame can be committed, the record cleared, and the handler can then add that frame's GPU time to a record that is supposed to be empty.

The CPU side behaves differently, and that makes the result misleading rather than just slightly stale. `draw` adds the CPU time right after `commit`, so for a reset on the drawing thread the old frame's CPU time is already in the record and is cleared. Its GPU time arrives later and survives. From then on the two lists describe different frames, and a mean or percentile over the GPU list includes work from before the measurement began.

Take a statistics object on which three frames are drawn, where the third is still running when `reset()` is called, and suppose it takes 0.004 s on the GPU. At present the record is emptied, then the third frame's handler puts 0.004 into it, so there is one GPU sample and no CPU sample. After one more frame is drawn and completes, there are two GPU samples against one CPU sample. With the new check, the third frame noted count 0 when it started and the reset raised the count to 1, so its handler adds nothing. After the next frame the record holds one GPU sample and one CPU sample, both from that frame.

The CPU time has a narrower version of the same hole. The header allows the cost functions, `reset()` included, to be called from any thread. A reset from another thread can therefore fall between `start` and the `addCPU` call, and the old frame's CPU time then lands in the new record. I want one rule for both samples: a frame that began before the reset contributes no cost after it. That is why both go through `addUnlessReset` with the count read at the top of `draw`.

The obvious place for such a count is a member of `SideVolumeStats`, but that means changing the class's declaration, and I want to keep this inside the implementation file. So the counts live in a file-local map keyed by the object's address. A single process-wide counter would be shorter, but then resetting a benchmark's own statistics would discard samples in flight for the shared ones. Per-object counts keep the two independent.

I also considered waiting in `reset()` for outstanding frames to complete. The statistics do not know which command buffers are theirs, and blocking the caller on the GPU merely to clear some numbers is a poor trade. Comparing timestamps would work in principle, but it still needs a per-object reset time, and it adds the question of what to do when two times are equal. An integer count avoids that question.

The comparison and the addition have to be one step. If the handler compared the counts, released the lock and then called `addGPU`, a reset could slip in between and the hole would still be there, only smaller. `addUnlessReset` therefore holds the map's lock while it calls the member function, which takes the statistics' own lock inside. `reset()` acquires the two locks in the same order, map first, so the two paths cannot deadlock against each other. `reset()` also raises the count and clears the record while holding both, so no sample can be added between those two steps.

Reading a count does not insert anything: an object that was never reset has no entry and counts as 0. Once the object holding the map has been created on first use, drawing therefore allocates nothing for this, and the handler only captures one more integer next to the reference. An entry remains after its object is destroyed, and a later object at the same address may inherit a count above 0. That is harmless, because a frame only compares the count at its start with the count at its end, and `stats` has to outlive the frame's completion anyway. The map is never deleted, since handlers may still run while the process exits.

Some behaviour should stay exactly as it is. A buffer that ends in an error still adds no GPU sample. `stats.frames` still goes up for every committed frame, whether or not a reset overtakes it. Code that calls `addGPU` or `addCPU` directly is not tied to a frame, so those calls are not filtered.

A test can make the race deterministic by committing a buffer on the pipeline's queue whose completed handler blocks, since the queue runs its buffers in order. It then draws a frame, resets, releases the blocked handler and waits for the frame, and expects both cost lists to be empty while `frames` is 1. Drawing and completing another frame should give exactly one CPU sample, and one GPU sample provided its measured time is positive. A second case should reset a different statistics object while a frame is in flight and check that the frame's samples still arrive.

@@ -11,12 +11,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "app/Rendering/ShaderLibrary.h"
 
 namespace tolvin {
 
 namespace gpu = platform::gpu;
+
+namespace {
+// How many times each statistics object was reset. A frame notes the count when it starts, and its
+// samples are kept only while the count is still the same.
+struct ResetCounts {
+    std::mutex lock;  // taken before a statistics object's own lock, never while holding one
+    std::map<const SideVolumeStats*, std::uint64_t> counts;
+
+    // With `lock` held. An object that was never reset has no entry, so drawing adds none.
+    std::uint64_t of(const SideVolumeStats& stats) const {
+        const auto it = counts.find(&stats);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
+
+// Not deleted either: completion handlers use it and may still run while the process is exiting.
+ResetCounts& resetCounts() {
+    static ResetCounts* resets = new ResetCounts();
+    return *resets;
+}
+
+std::uint64_t resetCount(const SideVolumeStats& stats) {
+    auto& resets = resetCounts();
+    std::lock_guard lock(resets.lock);
+    return resets.of(stats);
+}
+
+// Adds a frame's sample unless `stats` was reset since the frame read `count`. The lock is held
+// across both steps, so that no reset can fall between the comparison and the sample.
+void addUnlessReset(SideVolumeStats& stats, std::uint64_t count, void (SideVolumeStats::*add)(double),
+                    double seconds) {
+    auto& resets = resetCounts();
+    std::lock_guard lock(resets.lock);
+    if (resets.of(stats) == count) (stats.*add)(seconds);
+}
+}  // namespace
 
 // Allocated once and not deleted, because completion handlers keep a plain reference to it and may
 // still run while the process is exiting.
@@ -42,9 +80,13 @@
     return costs_;
 }
 
-// Clears the cost samples alone; `frames` and `running` keep their values.
+// Clears the cost samples alone; `frames` and `running` keep their values. Frames still being drawn
+// or run by the GPU see the raised count and leave their samples out of the new record.
 void SideVolumeStats::reset() {
-    std::lock_guard lock(lock_);
+    auto& resets = resetCounts();
+    std::lock_guard resetsLock(resets.lock);
+    std::lock_guard lock(lock_);
+    resets.counts[this] += 1;
     costs_.reset();
 }
 
@@ -144,6 +186,8 @@
     if (w < 1 || h < 1) return nullptr;
     // Taken before nextDrawable, so time spent obtaining the drawable counts towards the CPU cost.
     const double start = now();
+    // A reset from here on drops this frame's samples, whichever thread they come from.
+    const std::uint64_t resets = resetCount(stats);
     auto drawable = layer.nextDrawable();
     if (!drawable) return nullptr;
     auto commands = queue->makeCommandBuffer();
@@ -152,13 +196,14 @@
     if (!encode(*commands, drawable->texture(), record)) return nullptr;
     // Must be added before commit. A buffer that ended in an error adds no GPU sample, although
     // its frame and CPU time are still counted below.
-    commands->addCompletedHandler([&stats](gpu::CommandBuffer& done) {
-        if (done.status() == gpu::CommandBufferStatus::completed) stats.addGPU(done.gpuEndTime() - done.gpuStartTime());
+    commands->addCompletedHandler([&stats, resets](gpu::CommandBuffer& done) {
+        if (done.status() != gpu::CommandBufferStatus::completed) return;
+        addUnlessReset(stats, resets, &SideVolumeStats::addGPU, done.gpuEndTime() - done.gpuStartTime());
     });
     commands->present(drawable);
     commands->commit();
     stats.frames += 1;
-    stats.addCPU(now() - start);
+    addUnlessReset(stats, resets, &SideVolumeStats::addCPU, now() - start);
     return commands;
 }
 
